`AnimationCurve::Linear` promises a straight line between two points, but it only delivers one when the earlier point comes first. With the later point first, the result eases in and out instead. Points very far apart fail too: a huge gap in value turns the line into a step, and a huge gap in time makes `Evaluate` return NaN between the keys.

Please let `Linear` take its points in either order, and make wide spans work there and in `Evaluate`, as long as the slope fits a float. Ordinary curves should keep their values, apart from last-digit rounding.

`Linear` computes one slope and places it by argument position: the first point gets it as `OutTangent`, the second as `InTangent`. The keys are then sorted by time, as the comment above the constructor says, so argument position and curve position agree only when `t0` is not above `t1`. If the later point comes first, the slope lands on the outer sides of the pair, where `Evaluate` never reads it. The segment between the keys sees two zero tangents and becomes an ease.

`Linear(2, 6, 0, 2)` shows this. The slope is (2 - 6) / (0 - 2) = 2, which is correct, but the sorted keys are (0, 2) with an `OutTangent` of 0 and (2, 6) with an `InTangent` of 0. At time 0.5, `s` is 0.25 and `h01` is 0.15625, so the result is 0.84375 * 2 + 0.15625 * 6 = 2.625, while the line passes through 3. No error is raised, and both end values and the midpoint are right, so the mistake is easy to miss.

The simplest cure is to order the two points before the slope is placed. Swapping the times and values together when `t1 < t0` leaves the slope's sign unchanged, because both differences flip. The tangents then sit on the inner sides, and the example gains 0.140625 * 2 * 2 - 0.046875 * 2 * 2 = 0.375, which gives exactly 3. Putting the slope on both sides of both keys would also straighten the segment, but it would change the outer tangents that `Keys()` exposes for calls already in the right order, so I prefer the swap.

The comparison has to be strict. Two points at the same time must keep the order in which they are given, because keys at equal times stay in insertion order and that order decides the value before and after the jump. With `t1 < t0`, equal times are not swapped, and the slope still falls back to 0.

The second weakness is range. The time and value differences are taken in float, and the difference of two finite floats can overflow. `Linear(0, -3e38, 4, 3e38)` has a true slope of 1.5e38, which fits a float, yet `v1 - v0` is already infinite, so the slope is too. An infinite tangent means a step by the contract of `Keyframe`, so the curve holds -3e38 until the last key. If the differences and the division are done in double, the slope comes out as 1.5e38 and the value at time 1 is about -1.5e38, as a line requires.

A wide time span also breaks `Evaluate`, whatever built the keys. For keys at -3e38 and 3e38, `dt` is infinite. At time 0, `s` becomes 0, `h10` becomes 0, and `h10 * dt` is zero times infinity, so the result is NaN. With `dt`, `s` and the basis terms in double, `s` is 0.5. For `Linear(-3e38, 0, 3e38, 12)` the slope is about 2e-38 and the result is about 6. That is why correcting `Linear` alone is not enough.

I considered scaling the segment down or adding a special case for large spans, but either adds branches to a blend that is otherwise plain arithmetic. Double covers every product of float inputs here with plenty of room, including `dt` times a tangent, and the sum is narrowed once at the return. The cost is a handful of double operations per sample. The visible side effect is that ordinary results may differ from today's in the last bit, because intermediate rounding shrinks. The curve tests mostly compare sampled values with a tolerance of 1e-5, so this should be harmless, though any exact comparison of a blended value elsewhere still has to be checked.

One limit remains. If the true slope itself is too steep for a float, as for a rise of 1 over 1e-39, narrowing it gives infinity and the line is still a step, as today. Tangents are stored as floats, so avoiding that would need another way to represent the segment. A comment next to the slope should say so. At the opposite extreme, a slope near the smallest float loses precision, which I also accept.

Tests should pin the reversed call against the ordinary one: `Linear(2, 6, 0, 2)` and `Linear(0, 2, 2, 6)` should have equal `Keys()` and both give 3 at time 0.5. One test for the wide value gap and one for the wide time gap, each with a relative tolerance, would cover the range. A pair at equal times should confirm that the given order survives.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 // Keeps keyframes sorted by time and samples a smooth curve through them. The constructor and both
 // factories pass keys through AddKey, so the finite times and the ordering that Evaluate's binary
 // search needs hold for every key. Evaluate then blends the values and slopes of the two keys
-// around a time.
+// around a time. It blends in double, because finite keys can lie further apart, in time or in
+// value, than a float can hold; only the result is a float again.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     m_Keys.reserve(keys.size());
     for (const Keyframe& k : keys) {
@@ -53,8 +55,10 @@
     // neither begin nor end.
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
-    const float dt = k1.Time - k0.Time;
-    if (!(dt > 0.0f)) {
+    // The span between two finite times can pass the float range; an infinite `dt` would turn the
+    // blend below into NaN.
+    const double dt = double(k1.Time) - double(k0.Time);
+    if (!(dt > 0.0)) {
         return k1.Value;
     }
     if (!std::isfinite(k0.OutTangent) || !std::isfinite(k1.InTangent)) {
@@ -62,18 +66,31 @@
     }
     // Tangents are slopes per time unit, hence the `dt` factors below. With flat keys (0, 0) and
     // (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and the result 1.5625.
-    const float s = (time - k0.Time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.Value + h10 * dt * k0.OutTangent + h01 * k1.Value + h11 * dt * k1.InTangent;
+    const double s = (double(time) - double(k0.Time)) / dt;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
+    // Single terms can pass the float range even when their sum does not, so narrow only the sum.
+    const double value = h00 * k0.Value + h10 * dt * k0.OutTangent + h01 * k1.Value + h11 * dt * k1.InTangent;
+    return float(value);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // The points may come in either order. The slope belongs on the inner sides, out of the earlier
+    // key and into the later one, so order the points before placing it. Points at one time keep
+    // the order given, which decides the direction of the jump.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
+    // In double, as either difference can pass the float range while the slope itself fits. A slope
+    // too steep for a float becomes infinite, and the line a step.
+    const double rise = double(v1) - double(v0);
+    const double run = double(t1) - double(t0);
+    const float slope = run > 0.0 ? float(rise / run) : 0.0f;
     return AnimationCurve({{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}});
 }
 
